When several messages are selected, the right-click menu offers no Reply, even if all of them came from the same person. The user has to go back to a single message just to write to that contact. Please offer Reply for a multiple selection too, as long as every selected message is a received one and the senders all resolve to the same roster contact. Choosing it should open one send window for that contact. A selection that mixes contacts, or that includes a sent message, should still get no Reply. The single-message menu should stay as it is.

Reply is currently tied to the branch for exactly one message. There the constructor tests `record && record->getReceived() && senderContact(file)` and adds the action if that holds. Any other count goes to the other branch, which starts straight away with "Mark as unread" and "Mark as read" and never considers a sender. So the menu withholds Reply because of the size of the selection, not because there is nobody to reply to.

That limit has no basis in what Reply does. `onReplyClicked` takes the first file, resolves its sender with `senderContact` and passes the contact to `OpenSendMessageWindow`. Neither the message text nor the file goes along, only the contact. Five messages from one contact therefore describe the same target as one message does, and a single send window is the right result for both.

Two questions need an answer for a whole list: are all the records received, and do all the senders lead to one contact? I put them in two helpers, `allReceived` and `commonSender`, next to `senderContact` in the anonymous namespace. They could be one function, but the click handler today only resolves the contact again and does not look at the received flag. Keeping the questions apart lets the handler go on asking just the one it asks now.

`commonSender` compares contacts, not the values that `getSender()` returns. The condition we care about is that one window serves the whole selection, and the window takes a contact. If two sender addresses resolve to one roster entry, Reply is still correct. The comparison is on the shared pointers, so it relies on the roster returning the same object for the same contact. That is probably how `RosterManager` works, but it should be checked. If it did return a fresh object per lookup, Reply would merely be missing for several messages, and it could not go to the wrong person.

Another option is to reply to the first message's sender whatever else is selected, since the handler already reads `m_files.first()`. I reject that, because in a mixed selection the user would not know which contact was picked. Opening one send window per distinct contact is also possible, but it turns one click into several windows and is a different feature. Leaving Reply out when the selection is ambiguous matches how the menu already treats a single message without a usable contact.

Take two received messages whose senders both resolve to contact A. At present the list size is 2, so the menu contains both read marks and Delete and has no Reply. With the new lines `allReceived` is true, `commonSender` returns A, and the menu begins with Reply and a separator, followed by the same two marks. Clicking Reply calls `OpenSendMessageWindow` once, with A. If the second sender resolves to contact B instead, `commonSender` returns null at the second file and the menu is the same as today.

The empty list needs care, because `std::all_of` returns true for an empty range. `commonSender` covers this: its result starts as null and stays null when the loop has nothing to visit, so an empty list still gets no Reply. A null entry or a missing record makes `allReceived` false, and one such entry is enough to withhold Reply from the whole selection. I prefer that to skipping the entry, since the menu should not promise something about a message it cannot read.

For one message the combined condition comes down to the present one: the record exists, it is received, and its sender resolves. I compute it once as `canReply` before the branches, and a small local lambda creates and connects the action, so the label and the connection are written in one place. In the single-message branch Reply keeps its position between Open and the separator. In the other branch it gets its own separator, added only together with Reply, so a menu without Reply does not start with a stray line.

The click handler has to change along with the constructor. If it kept using only the first file, it would usually open the right window, but it would ignore a roster that changed for the other senders while the menu was open. By calling `commonSender` again it opens nothing when any sender has stopped resolving or when the senders no longer agree. The explicit check for an empty list or a null first entry becomes unnecessary, because the helper returns null in both cases and the `if` around the call handles that.

The cost is one roster lookup per selected message when the menu is built, and the same again on a click. `allReceived` runs first and stops at the first record that is not received, and `commonSender` stops at the first mismatch, so only a long selection from one contact goes through the full list. I expect these lookups to be cheap enough for a menu the user opens by hand. The opening comment also needs rewording, because it describes Reply as part of the single-message case.

Tests should pin down the menu for two received messages from one contact, where Reply is present and a click leads to one send window for that contact. They should also cover two different contacts, a received message combined with a sent one, a sender missing from the roster, a null entry in a longer list, and an empty list, all without Reply. One received message from a known contact should still show Open, Reply, a separator and one read mark in that order. A last case can make a sender unresolvable between opening the menu and clicking, and expect that no window opens.

@@ -1,10 +1,10 @@
 /*
  * Builds the right-click menu for the messages handed in and carries out the two actions it owns.
- * With exactly one message it offers Open, Reply only when the record is a received one whose
- * sender resolves to a roster contact, and one read mark picked by the record's read flag. With
- * any other count it offers both read marks. Delete is added in every case. Read marks and Delete
- * are wired to the controller's slots, while Open and Reply go through OpenWindowsController from
- * this menu.
+ * With exactly one message it offers Open and one read mark picked by the record's read flag. With
+ * any other count it offers both read marks. Reply is added for one message or several, provided
+ * that every record is a received one and that the senders all resolve to the same roster contact.
+ * Delete is added in every case. Read marks and Delete are wired to the controller's slots, while
+ * Open and Reply go through OpenWindowsController from this menu.
  */
 #include "ui/messages/messageslistcontextmenu.h"
 
@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace desktop_ui {
 
@@ -38,6 +40,31 @@
     return roster::RosterManager::getInstance()->getContact(file->getSender());
 }
 
+// True when every file has a record and that record is a received one. An empty list also gives
+// true, so callers combine this with commonSender().
+bool allReceived(const QList<MessagesListContextMenu::FilePtr>& files)
+{
+    return std::all_of(files.cbegin(), files.cend(), [](const MessagesListContextMenu::FilePtr& file) {
+        const auto record = file ? file->getFileData() : nullptr;
+        return record && record->getReceived();
+    });
+}
+
+// Returns the one contact that all the files come from. The result is null for an empty list, when
+// any sender does not resolve, or when two senders resolve to different contacts. Contacts are
+// compared rather than senders, because the contact is what a reply is addressed to.
+std::shared_ptr<roster::Contact> commonSender(const QList<MessagesListContextMenu::FilePtr>& files)
+{
+    std::shared_ptr<roster::Contact> common;
+    for (const auto& file : files) {
+        const auto contact = senderContact(file);
+        if (!contact || (common && contact != common))
+            return nullptr;
+        common = contact;
+    }
+    return common;
+}
+
 } // namespace
 
 MessagesListContextMenu::MessagesListContextMenu(QWidget* parent, MessagesContainerWidgetControllerBase* controller,
@@ -47,6 +74,12 @@
     , m_files(std::move(files))
 {
     using Controller = MessagesContainerWidgetControllerBase;
+    // A reply goes to a single contact, so it is offered only when the whole selection leads to one.
+    const bool canReply = allReceived(m_files) && commonSender(m_files);
+    const auto addReply = [this] {
+        QAction* reply = addAction(menuTr("Reply"));
+        connect(reply, &QAction::triggered, this, &MessagesListContextMenu::onReplyClicked);
+    };
     // Only exactly one file takes this branch; an empty list falls to the else branch and so gets
     // both marks plus Delete.
     if (m_files.size() == 1) {
@@ -56,10 +89,8 @@
         const auto record = file ? file->getFileData() : nullptr;
         QAction* open = addAction(menuTr("Open"));
         connect(open, &QAction::triggered, this, &MessagesListContextMenu::onOpenClicked);
-        if (record && record->getReceived() && senderContact(file)) {
-            QAction* reply = addAction(menuTr("Reply"));
-            connect(reply, &QAction::triggered, this, &MessagesListContextMenu::onReplyClicked);
-        }
+        if (canReply)
+            addReply();
         addSeparator();
         QAction* mark = nullptr;
         if (record && record->getRead()) {
@@ -76,6 +107,11 @@
         if (m_controller && m_controller->categoryExpression() == Controller::SentExpression)
             mark->setVisible(false);
     } else {
+        // The separator comes with Reply, so that a menu without it does not start with a line.
+        if (canReply) {
+            addReply();
+            addSeparator();
+        }
         QAction* unread = addAction(menuTr("Mark as unread"));
         QAction* read = addAction(menuTr("Mark as read"));
         if (m_controller) {
@@ -100,10 +136,9 @@
 
 void MessagesListContextMenu::onReplyClicked()
 {
-    if (m_files.isEmpty() || !m_files.first())
-        return;
-    // The contact is looked up again at click time; if it no longer resolves, nothing opens.
-    if (auto contact = senderContact(m_files.first()))
+    // The contact is looked up again at click time; if the senders no longer resolve to one
+    // contact, nothing opens. An empty list or a null entry gives no contact either.
+    if (auto contact = commonSender(m_files))
         OpenWindowsController::getInstance()->OpenSendMessageWindow(contact);
 }
 
